The V6 simulator benchmarks print a figure even when the exchange they time has gone wrong. If the device does not open, a reply is cut short, sample bytes are missing, or the D2XX library lacks a function, the run still ends with a plausible time or throughput for work that never happened. Both opening benchmarks also ignore whether the unit opened. A benchmark whose exchange fails, or whose opening gives the wrong outcome, should end in an error that says what failed, with no figure. Successful runs must keep measuring the same exchanges.

These benchmarks exist to put a number on two things: the simulator's cost per delivered byte, and the time the link takes to open a unit that is absent or present. Such a number only means something if the work really took place. The present code never checks that. `ecrit` discards both the status of `FT_Write` and the count in `n`, `lit` returns a count that most of its calls drop, and the two opening loops hand the result of `ouvrir()` to `DoNotOptimize` without looking at it.

The delivery benchmark is the most misleading. `FT_OpenEx` is called and its status is ignored, so a refused opening probably leaves `h` at `nullptr`, and every later call works on a null handle. `lit` then sees `attente` at 0 and goes round its loop until `essais` reaches 1000000. That happens three times per iteration, so the benchmark ends up timing a million empty queue queries per call and reports them as the simulator's delivery time.

A partial loss is harder to notice. Suppose one sample byte in 1000 is lost, which the simulator can inject with `SimV6_SetPerteOctets`. Of the 60000 bytes expected after the `D` order, 59940 arrive. Today `lit` takes those, spins through the rest of its million tries waiting for the last 60, and returns 59940. That value is added to `octets`, the spinning is counted in the time, and the result looks like a simulator that has become slower. With the checks in place, `lit` returns false on that first iteration and the benchmark ends with "points manquants".

The opening benchmarks have the opposite weakness: their failures look fast. The absent case checks that `SimV6_SetDebranche` resolves, but not that the transport found its twelve D2XX functions. Take a library that exports `SimV6_SetDebranche` but lacks `FT_SetRts`. The existing test passes, `installe()` is false, and `ouvrir()` probably returns false almost at once, so the figure sits comfortably under the 1 ms goal without any device search. In the present case the same library gives an equally flattering number for an opening that never succeeded.

The natural remedy is the one this code already uses when the simulator cannot be found: `etat.SkipWithError` with a short French text. It replaces the figure with an error in the benchmark's own output. An assertion would be weaker, since it disappears from optimised builds, which are the builds one measures with. It would also stop the whole program, whereas one failed benchmark should not prevent the others from running.

To keep the calling code short, I make both helpers answer yes or no. `ecrit` is true only when `FT_Write` returns `FT_OK` and took the whole text. `lit` is true only when all `n` bytes came. No caller needs a partial count once a short read is a failure, so returning a number and comparing it at every call would only repeat the expected length. `lit` also gives up at once when `FT_GetQueueStatus` or `FT_Read` reports an error, because a dead link will not recover in the remaining tries. The bound of 1000000 stays as it is for bytes that simply do not come.

Leaving a benchmark early needs care about state. When `FT_OpenEx` fails there is no handle to close, but the acceleration has already been set to 1e9, so I call `SimV6_Reinitialiser` before returning. When the port settings or the configuration text fail, I record the error and carry on: the range loop over `etat` does not execute once an error is set, so `FT_Close` and the final reinitialisation still run. Inside a loop, the library requires an explicit `break` after `SkipWithError`, and each failing branch has one. The absent benchmark likewise still reaches `debranche(0)`, so it does not leave the unit unplugged for the present benchmark.

The expected outcome differs between the two opening cases. With the unit unplugged, success is the error, since the header of the link says that opening fails at once when the device is not there. With the unit plugged in, failure is the error. I do not demand a particular status code for the absent unit, because the link's interface promises only the false result. Since each loop now branches on `ouvrir()`, the compiler cannot discard the call, and `DoNotOptimize` has no further use there.

A healthy run sends the same orders and waits for the same lengths: 64 bytes after the configuration, 9 after `F`, then 2 and 60000 after `D`. The additional cost is a few comparisons per call, which is negligible beside the transfer itself. `octets` grows by 60000 per complete iteration, exactly what a full read contributes today, so the throughput keeps its meaning.

To verify the behaviour, I would run the three benchmarks normally and confirm that each still gives a figure. Then I would temporarily set a byte loss of one in 1000 before the delivery loop and expect "points manquants", and unplug the unit before `FT_OpenEx` and expect the opening error. Dropping the `debranche(1)` call should make the absent benchmark report that the unit opened. These are trials to make by hand, since a permanent benchmark that always fails would only clutter the output.

@@ -1,7 +1,8 @@
 // The V6 simulator's byte delivery: a whole 30 000-point run on one input at 10 µs read
 // through the D2XX functions, simulated time far ahead so that the link is never waited
 // for (the simulator's own cost per byte); and, through the D2XX link, opening an absent
-// unit, which the window does every second (goal under 1 ms).
+// unit, which the window does every second (goal under 1 ms). A benchmark whose exchange
+// with the simulator goes wrong ends in an error, without a figure.
 #include "transport_d2xx.h"
 #include "v6sim.h"
 
@@ -14,23 +15,29 @@
 
 using namespace d2xx;
 
-void ecrit(FT_HANDLE h, std::string texte) {
+// Writes the whole text; false when the link refused it or took only a part of it.
+bool ecrit(FT_HANDLE h, std::string texte) {
     DWORD n = 0;
-    FT_Write(h, texte.data(), static_cast<DWORD>(texte.size()), &n);
+    const auto taille = static_cast<DWORD>(texte.size());
+    return FT_Write(h, texte.data(), taille, &n) == FT_OK && n == taille;
 }
 
-// Reads n bytes (at most 65 536, or what comes within a large bound); returns how many came.
-std::size_t lit(FT_HANDLE h, std::size_t n, uint8_t* tampon) {
+// Reads n bytes (at most 65 536); false when the link fails, or when they have not all come
+// within a large bound.
+bool lit(FT_HANDLE h, std::size_t n, uint8_t* tampon) {
     std::size_t total = 0;
     for (int essais = 0; total < n && essais < 1000000; ++essais) {
         DWORD attente = 0, lus = 0;
-        FT_GetQueueStatus(h, &attente);
+        if (FT_GetQueueStatus(h, &attente) != FT_OK)
+            return false;
         if (attente == 0)
             continue;
-        FT_Read(h, tampon, std::min<DWORD>(attente, static_cast<DWORD>(n - total)), &lus);
+        const DWORD aLire = std::min<DWORD>(attente, static_cast<DWORD>(n - total));
+        if (FT_Read(h, tampon, aLire, &lus) != FT_OK)
+            return false;
         total += lus;
     }
-    return total;
+    return total == n;
 }
 
 void BM_Simulateur30000PointsLivres(benchmark::State& etat) {
@@ -38,19 +45,31 @@
     SimV6_SetAcceleration(1e9);
     char description[] = "Sysam-V6";
     FT_HANDLE h = nullptr;
-    FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &h);
-    FT_SetBaudRate(h, 1250000);
-    FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0x11, 0x13);
-    ecrit(h, "V000F0F0F0FPFF38N7530E0000000O0000"); // EA1, 10 µs, 30 000 steps, manual
+    if (FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &h) != FT_OK) {
+        etat.SkipWithError("ouverture du simulateur impossible");
+        SimV6_Reinitialiser();
+        return;
+    }
     static uint8_t tampon[65536];
-    lit(h, 34 + 5 * 6, tampon); // the echoes and five ":OK@" replies
+    // EA1, 10 µs, 30 000 steps, manual; then the echoes and five ":OK@" replies.
+    const bool configure = FT_SetBaudRate(h, 1250000) == FT_OK &&
+                           FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0x11, 0x13) == FT_OK &&
+                           ecrit(h, "V000F0F0F0FPFF38N7530E0000000O0000") &&
+                           lit(h, 34 + 5 * 6, tampon);
+    if (!configure)
+        etat.SkipWithError("configuration du simulateur impossible"); // the loop does not run
+    constexpr std::size_t octetsPoints = 60000;
     std::size_t octets = 0;
     for (auto _ : etat) {
-        ecrit(h, "F");
-        lit(h, 1 + 8, tampon);
-        ecrit(h, "D");
-        lit(h, 2, tampon);
-        octets += lit(h, 60000, tampon);
+        if (!ecrit(h, "F") || !lit(h, 1 + 8, tampon)) {
+            etat.SkipWithError("acquisition sans confirmation");
+            break;
+        }
+        if (!ecrit(h, "D") || !lit(h, 2, tampon) || !lit(h, octetsPoints, tampon)) {
+            etat.SkipWithError("points manquants");
+            break;
+        }
+        octets += octetsPoints;
     }
     FT_Close(h);
     etat.SetBytesProcessed(static_cast<int64_t>(octets));
@@ -70,8 +89,14 @@
     }
     debranche(1);
     TTransportD2XX transport(chemin);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(transport.ouvrir());
+    if (!transport.installe())
+        etat.SkipWithError("fonctions D2XX introuvables");
+    for (auto _ : etat) {
+        if (transport.ouvrir()) {
+            etat.SkipWithError("centrale absente pourtant ouverte");
+            break;
+        }
+    }
     debranche(0);
 }
 BENCHMARK(BM_OuvertureCentraleAbsente)->Unit(benchmark::kMicrosecond);
@@ -79,8 +104,14 @@
 void BM_OuvertureCentralePresente(benchmark::State& etat) {
     const QString chemin = QStringLiteral(KIRVANE_V6SIM);
     TTransportD2XX transport(chemin);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(transport.ouvrir());
+    if (!transport.installe())
+        etat.SkipWithError("fonctions D2XX introuvables");
+    for (auto _ : etat) {
+        if (!transport.ouvrir()) {
+            etat.SkipWithError("ouverture de la centrale impossible");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OuvertureCentralePresente)->Unit(benchmark::kMicrosecond);
 
